The rule for each connection setting is spread over the file. Its check and message stand in Problem, number settings have more checks and messages in LoadText, and the JSON names stand in a table without rules. The refusals have drifted apart as a result. A text given for maxCoins is refused without its range, and the refusal of a too large offerValidationSeconds does not mention the upper limit. Each setting's name, rule and message should stand together, and every refused number should state its full range. Accepted values stay the same. If several values have the wrong JSON type, a different one may be reported first.

Problem is a chain of if statements, one for each checked setting, and every statement carries its own message. LoadText has a second set of rules for numbers: one block for maxAnswerBytes, a loop over three double settings and one block for maxCount. Between the two stands kMembers, which knows the JSON name, option and field of a text setting but nothing about its format. The comment above the table admits this, because it tells the reader to add the format rule to Problem separately.

This costs more than tidiness, because the messages already disagree. For maxCoins, LoadText says "must be a number" when the JSON type is wrong, while Problem says "must be a number above 0, at most 1e15" when the range is wrong. For offerValidationSeconds, Problem compares against kMaxAmount but its message says only "must be a number above 0". Someone who writes 2e15 there gets a message that their value appears to satisfy.

The maxAnswerBytes sentence exists twice, word for word, and so does the one for maxCount. A comment beside kMinAnswerBytes asks the maintainer to keep the limits and both texts in step. I prefer a structure in which there is only one text to keep in step with the constants.

So I want one row per setting, holding its name, its check and the rule in words. Problem then walks the rows and returns the name followed by the rule for the first check that fails. LoadText uses the same words when a number has the wrong JSON type. Refusal builds that sentence for both kinds of row, so the two functions cannot phrase the same rule differently.

For texts I extend Member with valid, a plain function pointer that takes a std::string_view, and with rule. Both default to nullptr, so the rows for contactEmail, contactURL, termsURL and privacyURL stand as they are. Problem has no check for these four today. A null check means that any text is accepted, which keeps that behaviour and makes it explicit in the comment.

The existing helpers do not all fit that signature. IsLowerHex needs a length, so IsAppKey supplies 64. The base URL needs the closing slash as well as IsHttpUrl, and serverConfigURL may be empty, so each gets a small named function. IsDigits, IsHttpUrl and IsApplicationId already take a std::string_view and return bool, so their rows can refer to them directly.

Numbers need a different row, because three field types are involved: std::size_t, std::int64_t and double. One option is a std::variant of member pointers with a visitor in both LoadText and Problem. That would put the type distinctions back into the two functions that I am trying to simplify. Two function pointers per row, read and valid, hide the field type completely. The three double settings share templates whose parameter is the member pointer, so they need no individual code.

The order of the checks matters, because Problem returns the first failure. It checks socialPictureURL and storePageURL before pushAppID, whereas the table has pushAppID directly after slotsID. I therefore move the pushAppID row to the end of kMembers and give kNumbers the order that Problem uses for numbers. For any given set of values, Problem then complains about the same setting as before.

The price is a small shift in which wrong JSON type LoadText reports first. Today maxCount is read after maxWinTimesBet and offerValidationSeconds. With one table it is read before them, so a document in which both maxCount and maxWinTimesBet are texts is refused over maxCount instead of maxWinTimesBet. The moved pushAppID row has the same effect among the texts. Such a document is refused either way, so I accept this in exchange for one order.

The reading of maxAnswerBytes has a detail that has to survive. The 64-bit value is compared with kMaxAnswerBytes before the cast, because on a 32-bit size_t 4294971392 would become 4096 and pass. A value that is too large is stored as 0, which the range check then refuses. I keep this in ReadAnswerBytes together with its explanation. Returning false there would also refuse the value, but it would report the size ahead of a bad baseURL in the same document, and nothing requires that.

NaN needs the same care. The present tests are negated ranges, so NaN fails them because comparisons with it are false. IsAmount states the positive range, and Problem negates its result, which gives the same answer. A condition such as amount <= 0 || amount > kMaxAmount would let NaN through, so I leave a comment that explains the form.

Take {"maxCoins": "5"}. Today is_number fails and the error is "maxCoins must be a number". Under the new code ReadAmount returns false and the error is "maxCoins must be a number above 0, at most 1e15". Now take {"offerValidationSeconds": 2e15}, with the other values well formed. Both versions read the number and refuse it in Problem. The present message ends at "above 0", while the new one is "offerValidationSeconds must be a number above 0, at most 1e15". The new texts only extend the old ones, so a caller that looks for the old wording inside the message still finds it.

Absent members and explicit nulls have to keep the current value for numbers, so the new loop has the same test for doc->end() and is_null() as the blocks it replaces. All numbers are still read into next before next.Problem() runs, which means a range is judged only on the complete working copy. The program calls Problem directly at start-up as well as through LoadText, and its signature and its empty result for good settings do not change.

A test should pin down the two messages above in full, and also that maxAnswerBytes accepts 1024 and 1073741824 but refuses 1023 and 1073741825. It should set maxCoins to NaN on an instance and expect Problem to name it. One more case should break both storePageURL and pushAppID and expect the complaint about storePageURL, because that order now depends on the position of the rows.

@@ -2,8 +2,8 @@
  * Loads, checks and holds the connection settings. LoadText and ApplyOptions follow one pattern:
  * copy the current values, write the changes into the copy, run Problem over all of it and assign
  * it back only if nothing is wrong. LoadFile reads a file and passes its text to LoadText. The
- * kMembers table ties text settings to their JSON names and options, while numbers have their own
- * code in LoadText. Whichever source is applied last wins.
+ * kMembers table ties text settings to their JSON names, options and rules, and kNumbers does the
+ * same for numbers, which have no options. Whichever source is applied last wins.
  */
 #include "engine/network/HVNetworkSettings.h"
 
@@ -26,12 +26,20 @@
   return scheme && url.size() > rest && url.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
+bool IsBaseUrl(std::string_view url) { return IsHttpUrl(url) && url.ends_with("/"); }
+
+bool IsEmptyOrHttpUrl(std::string_view url) { return url.empty() || IsHttpUrl(url); }
+
+bool IsNotEmpty(std::string_view text) { return !text.empty(); }
+
 bool IsLowerHex(std::string_view text, std::size_t length) {
   if (text.size() != length) return false;
   for (const char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
+
+bool IsAppKey(std::string_view text) { return IsLowerHex(text, 64); }
 
 bool IsDigits(std::string_view text) {
   // The loop alone would accept an empty text.
@@ -42,33 +50,102 @@
 }
 
 constexpr std::size_t kMinAnswerBytes = 1024;
-// 1 << 30 is 1,073,741,824. The messages in Problem and LoadText spell out both byte limits, so
+// 1 << 30 is 1,073,741,824. The maxAnswerBytes row of kNumbers spells out both byte limits, so
 // change them together.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{1} << 30;
 /// Past this a double no longer holds every whole coin.
 constexpr double kMaxAmount = 1e15;
 
-// Links a text setting to its JSON name and option. A null option means that JSON alone can set
-// it. The pointer to member lets one table serve any instance, here the working copy.
+// Links a text setting to its JSON name, option and rule. A null option means that JSON alone can
+// set it, a null check that any text will do. The pointer to member lets one table serve any
+// instance, here the working copy.
 struct Member {
   const char* json;
   const char* option;
   std::string HVNetworkSettings::*field;
-};
-// A new row makes a text setting loadable; a rule for its format has to be added to Problem.
+  bool (*valid)(std::string_view text) = nullptr;
+  /// The rule in words; messages put the JSON name before it.
+  const char* rule = nullptr;
+};
+// A new row makes a text setting loadable and, with a check and a rule, refusable. Problem reports
+// the first broken rule in the order of the rows.
 constexpr Member kMembers[] = {
-    {"baseURL", "--base-url", &HVNetworkSettings::baseURL},
-    {"serverConfigURL", "--server-config-url", &HVNetworkSettings::serverConfigURL},
-    {"appID", "--app-id", &HVNetworkSettings::appID},
-    {"slotsID", "--slots-id", &HVNetworkSettings::slotsID},
-    {"pushAppID", "--push-app-id", &HVNetworkSettings::pushAppID},
+    {"baseURL", "--base-url", &HVNetworkSettings::baseURL, IsBaseUrl, "must be an http(s) URL ending in \"/\""},
+    {"serverConfigURL", "--server-config-url", &HVNetworkSettings::serverConfigURL, IsEmptyOrHttpUrl,
+     "must be an http(s) URL"},
+    {"appID", "--app-id", &HVNetworkSettings::appID, IsAppKey, "must be 64 lower-case hexadecimal characters"},
+    {"slotsID", "--slots-id", &HVNetworkSettings::slotsID, IsDigits, "must be digits"},
     {"contactEmail", nullptr, &HVNetworkSettings::contactEmail},
     {"contactURL", nullptr, &HVNetworkSettings::contactURL},
     {"termsURL", nullptr, &HVNetworkSettings::termsURL},
     {"privacyURL", nullptr, &HVNetworkSettings::privacyURL},
-    {"socialPictureURL", nullptr, &HVNetworkSettings::socialPictureURL},
-    {"storePageURL", nullptr, &HVNetworkSettings::storePageURL},
-};
+    {"socialPictureURL", nullptr, &HVNetworkSettings::socialPictureURL, IsHttpUrl, "must be an http(s) URL"},
+    {"storePageURL", nullptr, &HVNetworkSettings::storePageURL, IsNotEmpty, "must not be empty"},
+    {"pushAppID", "--push-app-id", &HVNetworkSettings::pushAppID, &External::HVPushNotifications::IsApplicationId,
+     "must be a GUID text"},
+};
+
+// The readers of kNumbers put a JSON number into the settings and return false for a JSON value of
+// the wrong kind. The range is left to the row's check.
+bool ReadAnswerBytes(const platform::Json& value, HVNetworkSettings& into) {
+  if (!value.is_number_unsigned()) return false;
+  const std::uint64_t bytes = value.get<std::uint64_t>();
+  // The size is compared before the cast, since a 32-bit size_t would turn 4294971392 into 4096
+  // and pass. Too large a value becomes 0, which IsAnswerBytes then refuses as below 1024.
+  into.maxAnswerBytes = bytes > kMaxAnswerBytes ? 0 : static_cast<std::size_t>(bytes);
+  return true;
+}
+
+bool ReadCount(const platform::Json& value, HVNetworkSettings& into) {
+  if (!value.is_number_integer()) return false;
+  into.maxCount = value.get<std::int64_t>();
+  return true;
+}
+
+template <double HVNetworkSettings::*Field>
+bool ReadAmount(const platform::Json& value, HVNetworkSettings& into) {
+  if (!value.is_number()) return false;
+  into.*Field = value.get<double>();
+  return true;
+}
+
+bool IsAnswerBytes(const HVNetworkSettings& s) {
+  return s.maxAnswerBytes >= kMinAnswerBytes && s.maxAnswerBytes <= kMaxAnswerBytes;
+}
+
+bool IsCount(const HVNetworkSettings& s) { return s.maxCount >= 1; }
+
+// Asks for the good range rather than the bad one so that NaN is refused too: each comparison with
+// NaN is false.
+template <double HVNetworkSettings::*Field>
+bool IsAmount(const HVNetworkSettings& s) {
+  return s.*Field > 0 && s.*Field <= kMaxAmount;
+}
+
+// Links a number setting to its JSON name and rule. The functions hide the type of the field.
+struct NumberMember {
+  const char* json;
+  bool (*read)(const platform::Json& value, HVNetworkSettings& into);
+  bool (*valid)(const HVNetworkSettings& s);
+  /// As in Member; given for a wrong kind of value as well as for a number out of range.
+  const char* rule;
+};
+constexpr NumberMember kNumbers[] = {
+    {"maxAnswerBytes", ReadAnswerBytes, IsAnswerBytes, "must be a whole number from 1024 to 1073741824"},
+    {"maxCoins", ReadAmount<&HVNetworkSettings::maxCoins>, IsAmount<&HVNetworkSettings::maxCoins>,
+     "must be a number above 0, at most 1e15"},
+    {"maxCount", ReadCount, IsCount, "must be a whole number above 0"},
+    {"maxWinTimesBet", ReadAmount<&HVNetworkSettings::maxWinTimesBet>, IsAmount<&HVNetworkSettings::maxWinTimesBet>,
+     "must be a number above 0, at most 1e15"},
+    {"offerValidationSeconds", ReadAmount<&HVNetworkSettings::offerValidationSeconds>,
+     IsAmount<&HVNetworkSettings::offerValidationSeconds>, "must be a number above 0, at most 1e15"},
+};
+
+/// The message for a broken rule of either table.
+template <class Row>
+std::string Refusal(const Row& row) {
+  return std::string(row.json) + " " + row.rule;
+}
 }  // namespace
 
 std::string HVNetworkSettings::ServerConfigURL() const {
@@ -77,23 +154,10 @@
 }
 
 std::string HVNetworkSettings::Problem() const {
-  if (!IsHttpUrl(baseURL) || !baseURL.ends_with("/")) return "baseURL must be an http(s) URL ending in \"/\"";
-  if (!serverConfigURL.empty() && !IsHttpUrl(serverConfigURL)) return "serverConfigURL must be an http(s) URL";
-  if (!IsLowerHex(appID, 64)) return "appID must be 64 lower-case hexadecimal characters";
-  if (!IsDigits(slotsID)) return "slotsID must be digits";
-  if (!IsHttpUrl(socialPictureURL)) return "socialPictureURL must be an http(s) URL";
-  if (storePageURL.empty()) return "storePageURL must not be empty";
-  if (!External::HVPushNotifications::IsApplicationId(pushAppID)) return "pushAppID must be a GUID text";
-  if (maxAnswerBytes < kMinAnswerBytes || maxAnswerBytes > kMaxAnswerBytes)
-    return "maxAnswerBytes must be a whole number from 1024 to 1073741824";
-  // Written as a negated range so that NaN is refused too: each comparison with NaN is false,
-  // which makes the whole test fail.
-  if (!(maxCoins > 0 && maxCoins <= kMaxAmount)) return "maxCoins must be a number above 0, at most 1e15";
-  if (maxCount < 1) return "maxCount must be a whole number above 0";
-  if (!(maxWinTimesBet > 0 && maxWinTimesBet <= kMaxAmount))
-    return "maxWinTimesBet must be a number above 0, at most 1e15";
-  if (!(offerValidationSeconds > 0 && offerValidationSeconds <= kMaxAmount))
-    return "offerValidationSeconds must be a number above 0";
+  for (const auto& m : kMembers)
+    if (m.valid && !m.valid(this->*m.field)) return Refusal(m);
+  for (const auto& n : kNumbers)
+    if (!n.valid(*this)) return Refusal(n);
   return {};
 }
 
@@ -115,34 +179,14 @@
     }
     next.*m.field = it->get<std::string>();
   }
-  if (const auto it = doc->find("maxAnswerBytes"); it != doc->end() && !it->is_null()) {
-    if (!it->is_number_unsigned()) {
-      error = "maxAnswerBytes must be a whole number from 1024 to 1073741824";
+  for (const auto& n : kNumbers) {
+    const auto it = doc->find(n.json);
+    if (it == doc->end() || it->is_null()) continue;
+    // Checks the kind of number only; the range is left to Problem.
+    if (!n.read(*it, next)) {
+      error = Refusal(n);
       return false;
     }
-    const std::uint64_t bytes = it->get<std::uint64_t>();
-    // The size is compared before the cast, since a 32-bit size_t would turn 4294971392 into 4096
-    // and pass. Too large a value becomes 0, which Problem then refuses as below 1024.
-    next.maxAnswerBytes = bytes > kMaxAnswerBytes ? 0 : static_cast<std::size_t>(bytes);
-  }
-  for (const auto& [name, field] : {std::pair{"maxCoins", &HVNetworkSettings::maxCoins},
-                                     std::pair{"maxWinTimesBet", &HVNetworkSettings::maxWinTimesBet},
-                                     std::pair{"offerValidationSeconds", &HVNetworkSettings::offerValidationSeconds}}) {
-    const auto it = doc->find(name);
-    if (it == doc->end() || it->is_null()) continue;
-    if (!it->is_number()) {
-      error = std::string(name) + " must be a number";
-      return false;
-    }
-    next.*field = it->get<double>();
-  }
-  if (const auto it = doc->find("maxCount"); it != doc->end() && !it->is_null()) {
-    // Checks the kind of number only; zero and negative values are left to Problem.
-    if (!it->is_number_integer()) {
-      error = "maxCount must be a whole number above 0";
-      return false;
-    }
-    next.maxCount = it->get<std::int64_t>();
   }
   if (std::string problem = next.Problem(); !problem.empty()) {
     error = std::move(problem);
